One failed write does lasting damage to the server log. When the log file takes only part of a line, for example because the disk is full, the next text is glued onto the cut line. The same happens when a log that already ends in an unfinished line is opened again. On the console, one failed write or flush silences standard output for the rest of the process. New text should start on its own line in the file after such a cut, also on reopening, and the console should be tried again with each text.

The comment above writeLocked promises that a failed write is not retried and that the next text is tried anew. I read that as a promise that a failure costs the text it hits and nothing more. The code keeps this promise for neither of its two outputs, and each breaks it in its own way.

For the file, the loop calls ::write, takes the accepted bytes off the front of left, and breaks out when a call returns zero or an error other than EINTR. If an earlier pass already delivered some bytes, the file now ends in the middle of a line. Nothing records this, so the next call appends its text directly behind the fragment.

Take a file with room for six more bytes and the text "GET /a 200\n", which has eleven. The first ::write returns 6, the second fails with ENOSPC, and the loop breaks. Once space is free again, "GET /b 200\n" arrives, and the file reads "GET /aGET /b 200\n". The first request had to lose its tail, but the second was written completely and is still spoiled, because anyone reading by line sees one odd request instead of two.

For the console, the cause is the error state of std::cout. A failed write or flush sets badbit, and from then on the stream's output functions do nothing, because they check that state first. Neither writeLocked nor flushLocked ever clears it. One short failure on standard output, such as a redirect to a disk that is full for a moment, therefore ends console logging until the process exits. The "Cannot open log file:  " message in open goes through the same stream and disappears with the rest.

The file needs a memory of one fact between calls, namely whether it currently ends inside a line. A member would be the obvious home, but this class is one process-wide object and the fact concerns only the implementation, so I keep it as fileLineCut in the unnamed namespace and leave the class declaration alone. It needs no lock of its own. The header says that writeLocked runs under mutex_ or in the writing thread, which owns the streams, and the flag is touched only there and in open, next to file_.

I considered two ways without that memory. Writing a line break right after the failure does not work, because the reason for the failure, a full disk, most likely still holds at that moment. Truncating the file back to the start of the text would remove the fragment, but the file is opened with O_APPEND, so another process may have appended in the meantime and its lines would go too. The fragment is also worth something, since it shows which request was being logged.

So writeLocked ends the cut line when the next text comes. If fileLineCut is set, it first writes a single "\n". If that succeeds, the flag is cleared and the text follows. If it fails, the text is skipped for the file and the flag stays set, so the following text tries again. With the example above, the file becomes "GET /a\nGET /b 200\n". The extra system call happens only after a cut. An undamaged file still gets each text in one write when the system accepts it whole.

The condition for setting the flag needs care. It holds only when some bytes went out, not all of them did, and the last byte that did is not '\n'. If nothing was accepted, the file still ends where it did before, and no break is needed. If a text holds several lines and the failure falls exactly between two of them, the file already ends properly, and a break would only add an empty line. To know these positions I move the write loop into writeToFile, which returns the number of bytes taken. It treats EINTR and zero returns as the loop does today.

A flag in memory does not survive a restart, and restarting the server is a likely reaction to a full disk. At present open writes "Log file ready: " plus the path straight after whatever the file ends with, so a log ending in "GET /a" gets "GET /aLog file ready: " and the path. The same would happen when the same path is opened twice in one process. I therefore set the flag in open from the file itself, by looking at its last byte, and let writeLocked do the rest.

That look has to be harmless for every path that open accepts. The log descriptor is write-only, so reading needs a second, short-lived descriptor. Switching the main one to O_RDWR would make open fail for a log the server may write but not read. endsInsideLine first asks fstat about the descriptor already open and returns false for anything but a regular file with content, so /dev/null, which the request handler's test opens, is never opened for reading. If the second open or the pread fails, it also answers false, and the result is what happens today.

This does have one visible effect outside failures: an existing log whose last byte is not a line break, for whatever reason, gets one before the "Log file ready: " line. I think that is right, because that line should not share a line with older text either. An empty or new file, and one that ends in '\n', gets exactly the bytes it gets now.

For the console, a small function console() clears the error state and returns std::cout, and the three places that use the stream go through it. I clear before each use rather than after each failure, because a failure may only surface in the flush, and because other code may have left the stream in a bad state. The server's messages go through writeAndFlush, so a broken standard output is now tried at each of them. That costs a failed call or two per text, which the file side already accepts. On a healthy stream, clear() has no effect on the output.

One difference between the two outputs remains. std::cout does not say how many bytes of a failed write got out, so I cannot tell whether the console stands inside a line, and I add no line break there. A guess would put stray empty lines into output that is fine. The console therefore gets later texts back, but the first of them may follow a fragment. Likewise, the unwritten rest of a failed text stays lost in the file, as the comment already says.

A test can force a short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current file size, one text is cut. After the limit is raised, the next text must begin on a new line. A second case should open a file that ends without '\n' and expect "Log file ready: " at the start of a line, and a third should open one that ends with '\n' and expect no empty line. For the console, a stream buffer that fails once and then accepts shows whether later texts arrive, provided that standard output is not /dev/null in that run, since console_ is false there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <ostream>
 #include <thread>
 
 #include "fenucore/util/StringOperations.h"
@@ -22,6 +23,47 @@
   struct stat null {};
   return ::fstat(STDOUT_FILENO, &out) == 0 && S_ISCHR(out.st_mode) && ::stat("/dev/null", &null) == 0 &&
          out.st_rdev == null.st_rdev;
+}
+
+// True while the open log file ends inside a line: a write failed part way
+// through a text, or the file was like that when it was opened. The next
+// text then goes after a line break. There is one ServerLog, and only the
+// thread that may write its streams reads or sets this.
+bool fileLineCut = false;
+
+// The standard output stream, ready to be tried again: a failed write or
+// flush leaves its error state set, and in that state the stream ignores
+// every later text.
+std::ostream& console() {
+  std::cout.clear();
+  return std::cout;
+}
+
+// Writes text to file and returns how many bytes the file took: fewer than
+// text has when a write failed.
+std::size_t writeToFile(int file, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(file, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// True when the file opened at path is a regular file whose last byte is not
+// a line break. The log's own descriptor is write-only, so the byte is read
+// through another one; a file that cannot be read counts as ending well.
+bool endsInsideLine(int file, const std::string& path) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -45,10 +87,12 @@
   path_.clear();
   file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (file_ < 0) {
-    std::cout << "Cannot open log file:  " << path << "\n";
+    console() << "Cannot open log file:  " << path << "\n";
     return false;
   }
   path_ = path;
+  // An earlier run may have left a cut line at the end of the file.
+  fileLineCut = endsInsideLine(file_, path);
   writeLocked("Log file ready: " + path + "\n");
   return true;
 }
@@ -104,20 +148,23 @@
 
 // The file stays open and takes each text in one write system call, with
 // no stream buffer in between: other readers see every line at once,
-// without a close and reopen per request. A failed write is not retried;
-// the next text is tried anew.
+// without a close and reopen per request. What a failed write leaves over
+// is not retried; the next text is tried anew, on the console too. In the
+// file it goes after a line break of its own when the failure cut a line.
 void ServerLog::writeLocked(std::string_view text) {
-  for (std::string_view left = file_ >= 0 ? text : std::string_view(); !left.empty();) {
-    const ssize_t n = ::write(file_, left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    left.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (console_) std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file_ >= 0 && !text.empty()) {
+    if (fileLineCut && writeToFile(file_, "\n") == 1) fileLineCut = false;
+    // While not even the line break goes out, the text would not either.
+    if (!fileLineCut) {
+      const std::size_t done = writeToFile(file_, text);
+      fileLineCut = done > 0 && done < text.size() && text[done - 1] != '\n';
+    }
+  }
+  if (console_) console().write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void ServerLog::flushLocked() {
-  if (console_) std::cout.flush();
+  if (console_) console().flush();
 }
 
 namespace {
